Each row of the settings table states its variable's kind by hand, next to an untyped pointer. It also states a text's capacity by hand, in the field that holds a number's lower bound. A row whose kind does not fit its variable still compiles, and that setting then quietly fails to load. Such mismatches should stop the build, as should a text variable larger than the buffer used for reading. A text's capacity should always be the size of its own array. Stored names, values, accepted ranges, and which values are read back must stay the same.

Each persisted setting is an `Entry` that holds a name, a `Kind`, a `void*` to the variable, two doubles and a `read` flag. `write_entry` and `read_entry` look at the kind and copy either 4 bytes or text through that pointer. The comment above `var` says the kind must match the variable's real type. Nothing enforces this, because any object pointer converts to `void*` without complaint.

A wrong row is easy to write and hard to notice. Suppose `taper` were listed as `INT` with the bounds 0 and 1. Its start value of 0.375 would be saved as the bit pattern 0x3EC00000. On the next load, those bits would be read as the integer 1052770304, which lies outside 0 to 1, so the value would be refused. The program would run normally, but this one setting would never come back. The present row correctly says `FLOAT`, so this is a weakness of the table's design and not a wrong value today.

The string rows have a similar problem. Their capacity sits in `lo`, a double that otherwise means the lower bound of a number, and `read_entry` casts it back to `int`. The program paths state `EXEPATH_CHARS`, while the recent files use `sizeof`. If a row stated 80 for an array of 256 characters, a stored path of 100 characters would not fit the stated size, and it would be dropped although the variable has room for it. A further rule, that no capacity may exceed the local read buffer, exists only as a comment in `read_entry`.

Both problems have the same cause: the table asks its author to repeat facts that the compiler already knows. The type of `&plutoset.taper` is `float*`, and the type of `exepaths.gamess` includes its length. I want the entry to take its kind and its capacity from the variable, so that no second statement exists that could disagree.

I will give `Entry` one constructor for each sort of variable. An `int*` with two bounds makes an `INT` entry, a `float*` with two bounds makes a `FLOAT` entry, and a reference to a character array makes a `STRING` entry. A pointer to any other type, such as a double, matches none of them, so that row does not compile. The row for `taper` becomes its name, its address and the bounds 0 and 1, and it can only be a `FLOAT`.

The simplest alternative is to keep `void*` and check the type's size at each row. That would not separate `int` from `float`, since both are copied as 4 bytes here, and this is exactly the confusion that matters. A variant of typed pointers would also work, but it may need a newer language version than this file is built with, and overloaded constructors need nothing new. They also let the table keep its nested braces, so it still reads as a table.

I will also replace the `void*` inside the entry with three typed pointers, of which only the one belonging to the kind is set. Keeping one untyped pointer behind safe constructors would be shorter, but `read_entry` and `write_entry` would still need casts. With typed pointers, a loaded number is assigned directly and the text functions receive a `char*`. The cost is a few unused pointers per entry, which is negligible for a table of this size.

Format codes need separate thought, because `infmt` and `outfmt` are plain `int` variables and their type cannot show that they are codes. Today they have the kind `FORMAT` and two zero bounds that a comment says are unused. I will give them a constructor that takes a test function instead of bounds, and their rows will pass `valid_format`. The separate kind then has no purpose: a format code is an integer with a different acceptance test, and it is written exactly as other integers are. The recent files' type codes keep their range from 0 to `FMT_MOPAC_OUT`, because 0 marks an empty entry there and must be accepted.

For the strings, the constructor is a template over the array length, and it stores that length as an `int` capacity in a field of its own. A `static_assert` in the same constructor requires the length to be at most `EXEPATH_CHARS`, the size of the buffer in `read_entry`. The recent-file names and directories are arrays of 256 characters and `EXEPATH_CHARS` is 256, so every present row passes. For `gamess`, the capacity handed to `store_read_string` is 256 both before and after, and the largest text that fits is still 255 characters with its terminator.

The integer constructor takes its bounds as `int`, so `CHOICE_MAX` has to become an `int` as well. It is a `constexpr double` today, and passing a double to an `int` parameter inside braces is a narrowing conversion, which the language rejects even for a constant 63. The value does not change: for a stored `Hamiltonian`, 63 is kept and 64 is refused under both forms. The label bounds are enumerators whose values are constants that fit, so they convert without difficulty.

The float bounds must stay doubles. The lower bound of `zrot` is 0.01, and the nearest float to 0.01 is slightly smaller than the double 0.01. A stored value with exactly those bits is refused today, because the comparison happens in double. If the constructor took float bounds, the same value would be accepted, which would be a small but real change in what loads. With double parameters, that value is still refused and 0.75 is still kept. The finiteness check also stays ahead of the comparison.

The `read` flag becomes the last parameter of the ranged integer constructor, with `true` as its default. Only the `gaussian` and `games` rows pass it, from `gaussian_read_back`, so choices that are saved without being read back keep that treatment. Every other row says `true` today, so omitting it there changes nothing and makes the exceptions easier to see. The names and the order of the rows stay as they are, so values already in a user's store keep their meaning.

Nothing changes for the rest of the program. `load_settings`, `load_color_settings` and `save_settings` are called at start-up, from commands and from the window procedure, and their signatures are not affected. An integer is still written as its 32 bits, and a float is still written as its bit pattern, so 1.0 remains 0x3F800000. The comments that need new wording include the one above `Kind` that describes `FORMAT`, the one about unused zero bounds, and the one that calls the recent-file codes a plain `INT` in contrast to `FORMAT`.

The new guarantees hold at compile time, so an ordinary run-time test cannot show a rejected row. The tests should instead pin down that behaviour is preserved. Useful cases are a save and reload of one integer, one float and one text, an unknown code stored under `openfile` that leaves `infmt` alone, and a `blines` of 0 refused while 100 is kept. A program path of 255 characters should come back whole, and a stored `dipole` choice should still leave its variable at the start value.

@@ -33,18 +33,39 @@
 
 namespace {
 
-// INT and FORMAT are 32-bit integers, the first checked against a range and the second against the
-// known format codes. FLOAT is a 32-bit float and STRING a character array.
-enum Kind { INT, FLOAT, STRING, FORMAT };
-
+// INT is a 32-bit integer, FLOAT a 32-bit float and STRING a character array.
+enum Kind { INT, FLOAT, STRING };
+
+// One stored value. The constructors take the kind from the type of the variable, so the two
+// always agree; a variable of any other type does not compile.
 struct Entry {
+    // An integer, accepted from lo to hi.
+    Entry(const char* name_, int* var, int lo_, int hi_, bool read_ = true)
+        : name(name_), kind(INT), int_var(var), lo(lo_), hi(hi_), read(read_) {}
+    // An integer code, accepted when the given test says so.
+    Entry(const char* name_, int* var, bool (*accepts_)(int))
+        : name(name_), kind(INT), int_var(var), accepts(accepts_) {}
+    // A float, accepted from lo to hi. The bounds are compared as doubles.
+    Entry(const char* name_, float* var, double lo_, double hi_)
+        : name(name_), kind(FLOAT), float_var(var), lo(lo_), hi(hi_) {}
+    // A text; its capacity is the size of the array itself.
+    template <std::size_t N>
+    Entry(const char* name_, char (&var)[N])
+        : name(name_), kind(STRING), text_var(var), capacity(static_cast<int>(N))
+    {
+        static_assert(N <= EXEPATH_CHARS, "read_entry reads texts through a buffer of EXEPATH_CHARS");
+    }
+
     const char* name;
     Kind kind;
-    // Untyped, and copied as 4 bytes or as text according to kind, so the kind must match the
-    // variable's real type.
-    void* var;
-    double lo, hi;   // accepted range of a number; string capacity in lo
-    bool read;       // false: written at the end but not read at the start
+    // The variable: only the pointer that belongs to kind is set.
+    int* int_var = nullptr;
+    float* float_var = nullptr;
+    char* text_var = nullptr;
+    int capacity = 0;                 // size of text_var, terminator included
+    bool (*accepts)(int) = nullptr;   // test of an integer code; without one lo and hi decide
+    double lo = 0, hi = 0;            // accepted range of a number
+    bool read = true;                 // false: written at the end but not read at the start
 };
 
 struct Key {
@@ -54,7 +75,7 @@
 
 bool valid_format(int code) { return format_known(code); }
 
-constexpr double CHOICE_MAX = 63;   // set-up choices index short lists
+constexpr int CHOICE_MAX = 63;   // set-up choices index short lists
 
 // The order is binding: name k belongs to choice[k] of both gauset and gamset, so moving a name
 // would attach stored values to other choices.
@@ -79,77 +100,77 @@
 {
     std::vector<Key> keys;
     keys.push_back({"draw",
-                    {{"stick", INT, &dispset.stick, 0, 1, true},
-                     {"vdw", INT, &dispset.vdw, 0, 1, true},
-                     {"dots", INT, &dispset.dots, 0, 1, true},
-                     {"pluto", INT, &dispset.pluto, 0, 1, true},
-                     {"tubes", INT, &dispset.tubes, 0, 1, true},
-                     {"ball_stick", INT, &dispset.ball_stick, 0, 1, true},
-                     {"stereo", INT, &stereoset.stereo, 0, 1, true},
-                     {"stereo-in-or-out", INT, &stereoset.stereo_inout, 0, 1, true},
-                     {"label", INT, &labelmode, LBL_HLP, LBL_OPLSAATYPE, true}}});
+                    {{"stick", &dispset.stick, 0, 1},
+                     {"vdw", &dispset.vdw, 0, 1},
+                     {"dots", &dispset.dots, 0, 1},
+                     {"pluto", &dispset.pluto, 0, 1},
+                     {"tubes", &dispset.tubes, 0, 1},
+                     {"ball_stick", &dispset.ball_stick, 0, 1},
+                     {"stereo", &stereoset.stereo, 0, 1},
+                     {"stereo-in-or-out", &stereoset.stereo_inout, 0, 1},
+                     {"label", &labelmode, LBL_HLP, LBL_OPLSAATYPE}}});
     keys.push_back({"exe",
-                    {{"gamess", STRING, exepaths.gamess, EXEPATH_CHARS, 0, true},
-                     {"gaussian", STRING, exepaths.gaussian, EXEPATH_CHARS, 0, true},
-                     {"ampac", STRING, exepaths.ampac, EXEPATH_CHARS, 0, true},
-                     {"mopac", STRING, exepaths.mopac, EXEPATH_CHARS, 0, true},
-                     {"lumivue", STRING, exepaths.lumivue, EXEPATH_CHARS, 0, true},
-                     {"oscivue", STRING, exepaths.oscivue, EXEPATH_CHARS, 0, true}}});
+                    {{"gamess", exepaths.gamess},
+                     {"gaussian", exepaths.gaussian},
+                     {"ampac", exepaths.ampac},
+                     {"mopac", exepaths.mopac},
+                     {"lumivue", exepaths.lumivue},
+                     {"oscivue", exepaths.oscivue}}});
     keys.push_back({"pluto",
-                    {{"shade", INT, &plutoset.shade, 0, 1, true},
-                     {"balls", INT, &plutoset.balls, 0, 1, true},
-                     {"blines", INT, &plutoset.blines, 1, 100, true},
-                     {"endbond", INT, &plutoset.endbond, 0, 1, true},
-                     {"xrot", FLOAT, &plutoset.xrot, -360, 360, true},
-                     {"yrot", FLOAT, &plutoset.yrot, -360, 360, true},
-                     {"zrot", FLOAT, &plutoset.zrot, 0.01, 10, true},
-                     {"taper", FLOAT, &plutoset.taper, 0, 1, true},
-                     {"bradius", FLOAT, &plutoset.bradius, 0.001, 1, true}}});
+                    {{"shade", &plutoset.shade, 0, 1},
+                     {"balls", &plutoset.balls, 0, 1},
+                     {"blines", &plutoset.blines, 1, 100},
+                     {"endbond", &plutoset.endbond, 0, 1},
+                     {"xrot", &plutoset.xrot, -360, 360},
+                     {"yrot", &plutoset.yrot, -360, 360},
+                     {"zrot", &plutoset.zrot, 0.01, 10},
+                     {"taper", &plutoset.taper, 0, 1},
+                     {"bradius", &plutoset.bradius, 0.001, 1}}});
     keys.push_back({"vdw",
-                    {{"ivdw", INT, &vdwset.ivdw, 1, 3, true},
-                     {"radfac", FLOAT, &vdwset.radfac, 0.01, 10, true},
-                     {"icolorby", INT, &vdwset.icolorby, 0, 10, true}}});
+                    {{"ivdw", &vdwset.ivdw, 1, 3},
+                     {"radfac", &vdwset.radfac, 0.01, 10},
+                     {"icolorby", &vdwset.icolorby, 0, 10}}});
     Key gau{"gaussian", {}};
     // Takes all 24 names, from Basis_Set to TS.
     for (int k = 0; k < 24; ++k)
-        gau.entries.push_back({gaussian_names[k], INT, &gauset.choice[k], 0, CHOICE_MAX,
+        gau.entries.push_back({gaussian_names[k], &gauset.choice[k], 0, CHOICE_MAX,
                                gaussian_read_back(gaussian_names[k])});
     keys.push_back(gau);
     keys.push_back({"mopac",
-                    {{"Hamiltonian", INT, &mopset.hamiltonian, 0, CHOICE_MAX, true},
-                     {"AUX", INT, &mopset.aux, 0, CHOICE_MAX, true},
-                     {"Ef", INT, &mopset.ef, 0, CHOICE_MAX, true},
-                     {"Force", INT, &mopset.force, 0, CHOICE_MAX, true},
-                     {"Precise", INT, &mopset.precise, 0, CHOICE_MAX, true},
-                     {"MOZYME", INT, &mopset.mozyme, 0, CHOICE_MAX, true},
-                     {"Vectors", INT, &mopset.vectors, 0, CHOICE_MAX, true},
-                     {"Cartesians", INT, &mopset.cartesians, 0, CHOICE_MAX, true}}});
+                    {{"Hamiltonian", &mopset.hamiltonian, 0, CHOICE_MAX},
+                     {"AUX", &mopset.aux, 0, CHOICE_MAX},
+                     {"Ef", &mopset.ef, 0, CHOICE_MAX},
+                     {"Force", &mopset.force, 0, CHOICE_MAX},
+                     {"Precise", &mopset.precise, 0, CHOICE_MAX},
+                     {"MOZYME", &mopset.mozyme, 0, CHOICE_MAX},
+                     {"Vectors", &mopset.vectors, 0, CHOICE_MAX},
+                     {"Cartesians", &mopset.cartesians, 0, CHOICE_MAX}}});
     Key gam{"games", {}};
     // Shares the names above but stops after 23, so TS has no entry under this key.
     for (int k = 0; k < 23; ++k)
-        gam.entries.push_back({gaussian_names[k], INT, &gamset.choice[k], 0, CHOICE_MAX,
+        gam.entries.push_back({gaussian_names[k], &gamset.choice[k], 0, CHOICE_MAX,
                                gaussian_read_back(gaussian_names[k])});
     keys.push_back(gam);
-    // The zero bounds are not used for FORMAT entries; read_entry asks valid_format instead.
-    Key files{"files", {{"openfile", FORMAT, &infmt, 0, 0, true}, {"savefile", FORMAT, &outfmt, 0, 0, true}}};
+    // The current formats have no range; read_entry asks valid_format instead.
+    Key files{"files", {{"openfile", &infmt, valid_format}, {"savefile", &outfmt, valid_format}}};
     static const char* const fnames[] = {"file1", "file2", "file3", "file4"};
     static const char* const pnames[] = {"path1", "path2", "path3", "path4"};
     static const char* const tnames[] = {"file1_type", "file2_type", "file3_type", "file4_type"};
     // mrufiles is used from index 1 and the name tables from 0, so e = 1 pairs file1 with
     // mrufiles[1]. The tables hold four names each, so NRECENT must not exceed 4 unless they grow.
     for (int e = 1; e <= NRECENT; ++e)
-        files.entries.push_back({fnames[e - 1], STRING, mrufiles[e].name, sizeof mrufiles[e].name, 0, true});
-    for (int e = 1; e <= NRECENT; ++e)
-        files.entries.push_back({pnames[e - 1], STRING, mrufiles[e].dir, sizeof mrufiles[e].dir, 0, true});
-    // Read as a plain INT so that 0, an empty entry, is accepted. A code inside the range but not
-    // known passes here and is cleared at the end of load_settings.
-    for (int e = 1; e <= NRECENT; ++e)
-        files.entries.push_back({tnames[e - 1], INT, &mrufiles[e].format, 0, FMT_MOPAC_OUT, true});
+        files.entries.push_back({fnames[e - 1], mrufiles[e].name});
+    for (int e = 1; e <= NRECENT; ++e)
+        files.entries.push_back({pnames[e - 1], mrufiles[e].dir});
+    // Given a range, not valid_format, so that 0, an empty entry, is accepted. A code inside the
+    // range but not known passes here and is cleared at the end of load_settings.
+    for (int e = 1; e <= NRECENT; ++e)
+        files.entries.push_back({tnames[e - 1], &mrufiles[e].format, 0, FMT_MOPAC_OUT});
     keys.push_back(files);
     keys.push_back({"color",
-                    {{"BackR", INT, &bgcolor.r, 0, 255, true},
-                     {"BackG", INT, &bgcolor.g, 0, 255, true},
-                     {"BackB", INT, &bgcolor.b, 0, 255, true}}});
+                    {{"BackR", &bgcolor.r, 0, 255},
+                     {"BackG", &bgcolor.g, 0, 255},
+                     {"BackB", &bgcolor.b, 0, 255}}});
     return keys;
 }
 
@@ -177,18 +198,17 @@
     uint32_t raw = 0;
     switch (e.kind) {
     case INT:
-    case FORMAT:
-        std::memcpy(&raw, e.var, 4);
+        std::memcpy(&raw, e.int_var, 4);
         store_write_dword(key, e.name, raw);
         break;
     case FLOAT:
         // The float is stored as its bit pattern, not converted to an integer: 1.0 becomes
         // 0x3F800000 and comes back exactly.
-        std::memcpy(&raw, e.var, 4);
+        std::memcpy(&raw, e.float_var, 4);
         store_write_dword(key, e.name, raw);
         break;
     case STRING:
-        store_write_string(key, e.name, static_cast<const char*>(e.var));
+        store_write_string(key, e.name, e.text_var);
         break;
     }
 }
@@ -198,13 +218,12 @@
     if (!e.read)
         return;
     if (e.kind == STRING) {
-        // The read below is given the variable's capacity, not the size of this buffer, so no
-        // STRING entry may have a capacity above EXEPATH_CHARS.
+        // The read below is given the variable's capacity, not the size of this buffer; the
+        // constructor of a text entry makes sure that it is never above EXEPATH_CHARS.
         char buf[EXEPATH_CHARS];
-        const int cap = static_cast<int>(e.lo);
         // Reading into the buffer first keeps the variable untouched when the read fails.
-        if (store_read_string(key, e.name, buf, cap))
-            std::snprintf(static_cast<char*>(e.var), cap, "%s", buf);
+        if (store_read_string(key, e.name, buf, e.capacity))
+            std::snprintf(e.text_var, e.capacity, "%s", buf);
         return;
     }
     uint32_t raw = 0;
@@ -216,15 +235,15 @@
         // The stored 32 bits can form any float, including infinities and NaN, so the value is
         // checked before it reaches the variable.
         if (std::isfinite(f) && f >= e.lo && f <= e.hi)
-            std::memcpy(e.var, &f, 4);
+            *e.float_var = f;
         return;
     }
     int32_t v;
     std::memcpy(&v, &raw, 4);
     // The bounds are doubles, which represent every 32-bit integer exactly, so no rounding affects
     // the test. For blines, with bounds 1 and 100, a stored 0 is refused and 100 is kept.
-    if (e.kind == FORMAT ? valid_format(v) : (v >= e.lo && v <= e.hi))
-        std::memcpy(e.var, &v, 4);
+    if (e.accepts ? e.accepts(v) : (v >= e.lo && v <= e.hi))
+        *e.int_var = v;
 }
 
 void load_key(const Key& k)
